In ThumbnailsDependOnNothingButTheFile, a thumbnail decode that throws leaves the allocator's process-wide fill byte set, so later tests in the same process run on an altered heap. Make sure the fill is switched off however a decode ends, keeping the test's checks as they are.

The test sets M_PERTURB to 0x55, decodes, sets it to 0xAA, decodes again, and then sets it back to 0. That last mallopt call is only reached when both decodes return normally. DecodeThumbnail can throw: it ends with item.Get, and DataItem::Get raises NotInitializedException when the item is empty. GoogleTest catches exceptions by default, so the test is marked as failed, but the process goes on with the fill still active.

Take mode 3 as an example. If the first decode throws, M_PERTURB stays at 0x55 today, and if the second one throws, it stays at 0xAA. Any test that follows in that process then gets its heap memory filled with those bytes, which can change how a read of uninitialised memory shows up and make a second failure hard to explain. With the reset tied to a scope, both cases end with M_PERTURB at 0, because the destructor runs while the exception unwinds.

I prefer a small scoped class to a try/catch around the two decodes, because the exception should still reach GoogleTest unchanged, and the restore should not have to be repeated on each exit path. LibraryScope already handles library start and stop in the same way. A lambda inside the loop holds the scope for exactly one decode, so the two calls differ only in their fill byte. The class is not copyable, since a copy would switch the fill off too early.

On the normal path the two decodes still run with 0x55 and 0xAA, and the width check and pixel comparison still run with the fill off. The one difference is that the fill is also 0 for a moment between the decodes, which does not affect either of them. mallopt does not report the previous value, so the class resets to 0, as the test does now. The existing comparison for modes 3, 6, 7 and 13 remains the check, and I see no need for a separate test of the scope.

@@ -48,6 +48,17 @@
   EXPECT_TRUE(metaData->GetItem(item));
   return item.Get<std::shared_ptr<BitmapData>>();
 }
+
+// Has malloc fill the memory it hands out and takes back, with bytes that depend on `fill`,
+// for the lifetime of the object (the sanitizer build's allocator ignores it). The setting is
+// the whole process's, so it must go even when a decode throws.
+class ScopedHeapFill {
+ public:
+  explicit ScopedHeapFill(int fill) { mallopt(M_PERTURB, fill); }
+  ~ScopedHeapFill() { mallopt(M_PERTURB, 0); }
+  ScopedHeapFill(const ScopedHeapFill&) = delete;
+  ScopedHeapFill& operator=(const ScopedHeapFill&) = delete;
+};
 
 void ExpectSamePixels(const BitmapData& actual, const BitmapData& expected) {
   ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
@@ -125,11 +136,12 @@
             0);
   for (const std::int32_t mode : {3, 6, 7, 13}) {
     SCOPED_TRACE(mode);
-    mallopt(M_PERTURB, 0x55);  // (the sanitizer build's allocator ignores it)
-    const auto first = DecodeThumbnail(jpeg, 100, true, mode);
-    mallopt(M_PERTURB, 0xAA);
-    const auto second = DecodeThumbnail(jpeg, 100, true, mode);
-    mallopt(M_PERTURB, 0);
+    const auto decodeWithFill = [&](int fill) {
+      const ScopedHeapFill heapFill(fill);
+      return DecodeThumbnail(jpeg, 100, true, mode);
+    };
+    const auto first = decodeWithFill(0x55);
+    const auto second = decodeWithFill(0xAA);
     EXPECT_EQ(first->GetWidth(), 100u);
     ExpectSamePixels(*first, *second);
   }
